Names given to controls for screen readers are not always words. Label and tool tip markup is spoken as raw tags, and a label written "Find && replace" loses its ampersand. A required mark "*" or a "×" between two fields becomes the name of the next field. When fields share a label, the last one takes the label's buddy relation, even from a control the window chose itself.

Names should be the plain text a sighted user reads. Symbol-only labels should name nothing, so the nearest label with words is used, if any. A label that already has a buddy should keep it.

nameControlsForScreenReaders takes strings written for display and hands them to a screen reader almost unchanged. For a button without readable text it copies toolTip() as it is. For an input control it takes label->text(), removes every '&' and trims the result. Both strings may contain markup that Qt renders on screen, so the user hears tags where a sighted user sees formatted words. The cause is that nothing between the widget's text and setAccessibleName works out what the window actually shows.

Removing every '&' is a second form of the same problem. In a label with a buddy, a single '&' marks the mnemonic and "&&" stands for one visible ampersand. With the present call "Find && replace" becomes "Find  replace", with two spaces and no ampersand. I want "&Name" to stay "Name" as it is today, and "Find && replace" to become "Find & replace". Walking the string and letting each '&' give way to the character after it does both, and an '&' at the very end still disappears.

The third weakness is which label gets chosen. labelBefore skips a label only when its trimmed text is empty or it holds a pixmap, and among labels on the line the nearest one wins. Take a label "Name" whose right edge is at 60, a required mark "*" whose right edge is at 70, and a field that starts at 76. Today the field is named "*". The file already has a test for text that holds no word, but applies it only to buttons. If hasNoReadableText takes a string instead of a button, the same test can reject the "*" label, and the field is named "Name".

For the markup I let Qt do the parsing. A regular expression that deletes everything between angle brackets would damage a plain label such as "Size <mm>", and it would leave entities undecoded. QTextDocument reads both HTML and Markdown and returns plain text, and its header also declares Qt::mightBeRichText. A label states its format through textFormat(), so I respect that: plain text passes through untouched, and the automatic format is decided by mightBeRichText, the check Qt itself provides for this. A tool tip has no format property, so it is treated as automatic.

The order of the steps matters for labels. Markup has to go first and mnemonics second, because an ampersand may be written as an entity and becomes a real '&' only after parsing. A label "<b>Width</b>" is named "<b>Width</b>" today, and with the new steps it is named "Width". Paragraphs and line breaks inside markup become single spaces through simplified(), which suits a name spoken in one go. I do not apply that to plain tool tips, so a button whose tool tip is plain text gets exactly the name it gets now.

Images need one extra step. QTextDocument leaves an object replacement character where an image stood, so I remove it. A tool tip made of only an image then yields an empty string and the button gets no name, where today it gets the raw tag. A label made of only an image has no words either and is passed over in the same way as "*".

Skipping symbols makes shared labels more common, and this brings in the buddy. Consider "Size", a width field, "×" and a height field on one line. Today the width is named "Size" and the height "×", and each label is tied to its own field. Once "×" is skipped, both fields find "Size". The unconditional setBuddy(w) would then move the relation from the width to the height, and a mnemonic in "Size" would jump to the second field.

So I tie a label only when buddy() is still null. The first control in the order of findChildren keeps the relation, which is probably the order in which the layout creates its controls, and a buddy that the window set itself is never replaced. A later field still receives the label's text as its accessible name, so it is not left silent. I considered comparing distances to pick the nearest control, but that would need a collecting pass before any relation is set, and a layout written in reading order gains nothing from it.

There is a cost. The existing comment explains that screen readers on Linux take the label of a drop-down list from this relation, and a QLabel has only one buddy. Of two lists sharing a label, one has to go without the relation. Today it is the first, and afterwards it is the second. The first is the better owner, because the label stands directly before it.

The main window calls this function on itself and also on a separate root, so it may well meet the same controls twice. Controls that already have a name are probably skipped early, and keeping existing buddies makes repeated calls safer. A field whose only label is a symbol ends up with no name from here, which is a deliberate change: "%" or "–" tells the listener nothing about the field.

Tests should pin down "<b>Width</b>" giving "Width", "Find && replace" giving "Find & replace", and "&Name" still giving "Name". They should also check that a label with Qt::PlainText keeps its angle brackets and that a plain tool tip is copied unchanged. For the pairing, the "Size" line should leave both fields named "Size" with the label's buddy on the width field, and a buddy set beforehand should survive the call.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tavrin::shell {
@@ -24,13 +25,41 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
-// True when the button shows no word a screen reader could say (a symbol such as "×" or nothing at all).
-bool hasNoReadableText(const QAbstractButton* b) {
-    for (QChar c : b->text())
+// True when the text holds no word a screen reader could say (a symbol such as "×" or nothing at all).
+bool hasNoReadableText(const QString& text) {
+    for (QChar c : text)
         if (c.isLetterOrNumber()) return false;
     return true;
 }
 
+// The text as the window shows it, on one line and without tags or Markdown signs. Plain text is returned
+// as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    // An image leaves a placeholder character in the plain text.
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a screen reader should say for the label: "&Name" is "Name", and "&&" is the one "&" it stands for.
+QString spokenText(const QLabel* label) {
+    // Markup goes first: an ampersand may be written as an entity.
+    const QString shown = withoutMarkup(label->text(), label->textFormat());
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&')) ++i;
+        if (i < shown.size()) spoken += shown.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The label that describes `control`. Labels without words (a required mark "*", the "×" between two
+// sizes, an image) describe nothing and are passed over.
 QLabel* labelBefore(QWidget* control) {
     QWidget* parent = control->parentWidget();
     if (!parent) return {};
@@ -39,7 +68,7 @@
     QLabel* above = nullptr;
     for (QObject* o : parent->children()) {
         auto* label = qobject_cast<QLabel*>(o);
-        if (!label || label->text().trimmed().isEmpty() || !label->pixmap().isNull()) continue;
+        if (!label || !label->pixmap().isNull() || hasNoReadableText(spokenText(label))) continue;
         const QRect r = label->geometry();
         // On the same line and ending at or before the field's left edge: the nearest one wins.
         const bool sameLine = r.center().y() >= field.top() && r.center().y() <= field.bottom();
@@ -60,16 +89,20 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty()) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (hasNoReadableText(button) && !button->toolTip().isEmpty())
-                w->setAccessibleName(button->toolTip());
+            if (!hasNoReadableText(button->text())) continue;
+            // A tool tip has no text format of its own: whether it is rich text shows only in its text.
+            const QString tip = withoutMarkup(button->toolTip(), Qt::AutoText);
+            if (!tip.isEmpty()) w->setAccessibleName(tip);
             continue;
         }
         if (!isInputControl(w)) continue;
         if (QLabel* label = labelBefore(w)) {
-            w->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+            w->setAccessibleName(spokenText(label));
             // Screen readers on Linux announce a drop-down list by its current item and take its label
-            // from this relation.
-            label->setBuddy(w);
+            // from this relation. A label has one buddy only: the control it already belongs to, set by
+            // the window or found first here, keeps it, and so keeps the label's mnemonic. Further
+            // controls that share the label get its text as their name.
+            if (!label->buddy()) label->setBuddy(w);
         }
     }
 }
